When a vendored font cannot be loaded at start-up, `AppTheme::loadFonts` says nothing, and the console simply comes up in a substitute typeface. Nobody can tell a resource missing from the build from a damaged font file. Each font that fails to load should leave a warning naming its resource path and the reason. Start-up and the fallback to other fonts must carry on as they do now.

The `load` lambda in `loadFonts` folds every way a font can fail into one empty `QString`. A path that is not in the resources, a resource without bytes and data that Qt refuses all end with `id` at -1, and a registered font without a family name ends with an empty `families` list. The caller only tests the returned name with `isEmpty()` and skips the assignment to `g_inter` or the insertion into `g_interTight`. That is right for a cosmetic asset, but the reason is lost at the only point where it is known.

I keep the empty string as the failure result, because the header promises that the system font serves for any font that is missing, and the code that loads the UI assets calls `loadFonts()` without expecting a result. Throwing or returning a status would turn a wrong typeface into a start-up problem. A warning inside the lambda is enough, and it covers every file loaded through it. Warning after the call instead would give the path but not the cause, since by then all causes look alike. A small local `fail` helper writes the message and returns the empty string, so each check stays a single early return and the wording has one home.

The checks follow the order in which things can go wrong. `QResource::isValid()` separates a path that does not exist from a resource that exists but holds nothing. If `data` is empty although `resource.size()` is above 0, the bytes were there and decompression produced nothing, so that case gets its own reason. A negative `id` means that the font database refused the data, and an empty family list is reported last. The uncompressed case still hands the bytes over with `fromRawData`, so the start-up saving described in the comment there is kept.

Take `:/fonts/Inter-Bold.otf` left out of the resources. At present `data` is empty, `id` is -1 and the lambda returns an empty string in silence. With the change it returns the same empty string after the warning "Font :/fonts/Inter-Bold.otf not loaded: no such resource". If the same file is present but holds a few bytes of plain text, `addApplicationFontFromData` should return -1, which is equally silent today. The warning then ends in "the font database rejected the data". A file that loads normally still returns `families.first()` and writes nothing.

The stream form of `qWarning()` needs `QDebug`, so I include it. `noquote()` keeps quotation marks away from the path. The one visible difference for a caller is the extra output, which matters only where Qt warnings are made fatal; whether any run of this program does that still has to be checked. A test could use `QTest::ignoreMessage` to pin down the text for a missing resource, but the paths are fixed inside `loadFonts`, so it would need a build without one of the fonts. With all fonts present, a test should find that no such warning appears.

@@ -12,6 +12,7 @@
 #include "config/settings_store.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QMap>
 #include <QPalette>
@@ -280,19 +281,33 @@
 }
 
 void AppTheme::loadFonts() {
-    // Registers one resource with the font database and returns its first family name, or an empty
-    // string when the resource is empty or the font is rejected.
+    // Registers one resource with the font database and returns its first family name. A font that
+    // cannot be used gives an empty string and one warning with its path and the reason.
     const auto load = [](const QString& path) {
+        // Only warns: a missing font changes the look, it never stops the start-up.
+        const auto fail = [&path](const char* reason) {
+            qWarning().noquote() << "Font" << path << "not loaded:" << reason;
+            return QString();
+        };
         // Handed over where the resource lies instead of read into a copy (start-up time).
         const QResource resource(path);
+        if (!resource.isValid())
+            return fail("no such resource");
         const QByteArray data =
             resource.compressionAlgorithm() == QResource::NoCompression
                 ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
                 : resource.uncompressedData();
-        // An empty resource skips the database call and counts as a failed load (id -1).
-        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
+        // Bytes in the resource but none in data: the decompression failed.
+        if (data.isEmpty())
+            return fail(resource.size() > 0 ? "the resource cannot be decompressed"
+                                            : "the resource is empty");
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0)
+            return fail("the font database rejected the data");
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty())
+            return fail("the font has no family name");
+        return families.first();
     };
     for (const char* file :
          {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf"}) {
